Feature edits on a group or a wordless node can reach the same word, or the same node, more than once. The merges treat one bit as an exclusive or, so a second arrival cancels the first: when two members share a word, setting 0x200 on their parent leaves that word unchanged. Groups that lead back to themselves repeat the merge many times, and can multiply the work enormously. One edit should count once for each word or node it reaches, with all the bits sent to it. Merging a word into itself should leave it as it was. Ordinary trees must give today's results.

SetNodeFeatures, ClearNodeFeatures and AddNodeFlags all start a recursive walk from a node. MergeIntoWord and ClearInWord write to the word as soon as they meet a node that has one, and otherwise go down through ForEachMember. AddFlags goes down first and then writes the node's own features. In each of the three, the write happens during the walk, so a target is written as many times as the walk arrives at it.

That would be harmless if every write were idempotent, but the merges are not. dict_flags.h describes MergeAttrFlags200 as an OR in which bit 0x200 is the exclusive or of the two operands, and MergeAttrFlags2 treats bit 0x2 the same way. Two merges of the same bits therefore leave those two bits where they started. Only ClearInWord is safe to repeat, because `&= ~bits` gives the same value the second time.

Repeated arrivals are possible because nodes refer to words by index. Two nodes can hold the same index, and a cloned node probably does, since a clone takes over the fields of its source. If both sit under one wordless node, one edit reaches their word twice. Group references offer a second route, because a node that stands for a group can itself be reached from that group's members.

Take a wordless node with two '*' children that both name word 0, whose features are 0, and call SetNodeFeatures with 0x200. I take 0x200 to be one of the kEveryMemberBits, which should be confirmed against the mask. Today the first child turns the features into 0x200 and the second turns them back into 0, so the caller's edit disappears. With the bits gathered first, word 0 receives one merge of 0x200 and ends at 0x200.

The members do not always receive the same bits, so ignoring the second arrival would be wrong. Suppose the same edit carries 0x201 and 0x1 belongs to the last member alone. The first child brings 0x200 and the last brings 0x201. Today the word ends at 0x1, because 0x200 cancels. A rule that the first arrival wins would give 0x200 and lose 0x1. The right answer is 0x201, the union of what was sent, merged once.

This is why I separate collecting from writing. CollectEdit walks the members and records, per node and per word, the OR of the bits that arrive. MergeIntoWords, ClearInWords and AddFlags then go over the tables and apply the recorded bits once to each target reached. A simple visited set inside the existing recursion would be shorter, but it would keep the loss of last-member bits just described, depending on which member comes first.

The depth cap is the other half of the problem. It limits how deep a walk goes, not how many calls it makes. If two members of a group both lead back to that group, the number of calls doubles at every level, and kMaxDepth has to be large enough for a tree of up to kMaxTreeNodes, which is 512. Such a walk would not finish in practice. With a single route back it does finish, but whether bit 0x2 survives in AddFlags then depends on whether the number of passes is odd or even.

CollectEdit ends on its own because it goes on from a node only when the node is new or when the arriving bits include one it does not hold yet. Going down, the bits are either kept as they are or masked with kEveryMemberBits, and masking twice changes nothing. A node can therefore be expanded at most twice: once with the masked bits and once with the full ones. That bound replaces the depth argument in these three walks, so their callers no longer pass a starting depth of 0.

An edit of 0 bits needs care. The two merges also apply their exclusions between pairs such as 0x40000 and 0x1000, so a merge with 0 may still change a feature word that holds both. Today such a call runs the merge, and I want to keep that. Bits of 0 therefore cannot stand for "not reached", and EditReach holds separate reached flags beside the bits. The flags also make the first arrival with 0 bits count as new.

For a tree in which every word and node is reached once, the results stay the same. Each target receives the bits it receives today, through the same merge function. The order of the writes changes from walk order to index order, but each write depends only on its own target's previous features, so the order has no effect. AddNodeFlags still answers the starting node's own features after the merge, and a node index that is not valid still changes nothing.

MergeWordFeatures has the same fault in its smallest form. If target and source are the same index, t and s are the same record, and merging its features with themselves clears 0x200. The passes call it as MergeWordFeatures(WordOf(v), xw), and two nodes that share a word can make both arguments equal. Taking over a word's own features should change nothing, so an early return for equal indices is the right behaviour. The variant and the form would come out unchanged in any case.

The cost is a table on the stack for each edit: two arrays of uint32_t and two of bool, a little under 4 KB with 512 nodes and 256 words, cleared on every call. The write loop then runs over the words or nodes in use. That is more than a direct write when the node has a word of its own, but it is small and fixed, and one path for all cases is easier to trust. If the edits ever show up in a profile, a shortcut for a node with its own word would be simple to add.

Tests should pin the shared-word case through SetNodeFeatures with 0x200, once with the word starting at 0 and once starting at 0x200, where a single toggle has to leave 0. A case with an extra last-member bit should check that the union arrives. For AddNodeFlags, a group whose last member stands for that same group should take bit 0x2 once, and a group with two such members should return promptly.

Two further checks guard what must not move. A group of members with different words should still give the last member all the bits and the others only the shared ones, for both setting and clearing. Finally, MergeWordFeatures with the same index twice should leave features holding 0x200 as they are, while a merge of two different words that both hold 0x200 should still clear it in the target, because that exclusive or is the documented meaning of the merge.

@@ -5,8 +5,9 @@
  * table is null. Nodes are linked only by i16 indices (parent, next sibling, first child), and
  * counts only grow within a tree, so a detached or dissolved node keeps its slot. Feature edits on
  * a group or a wordless node are sent down to its members' words: the last member takes every bit
- * and the others take only kEveryMemberBits. ResetTree empties the tree between parses, and
- * TermTransfer drops the table pointers.
+ * and the others take only kEveryMemberBits. One edit counts once for each word or node, however
+ * many members lead to it. ResetTree empties the tree between parses, and TermTransfer drops the
+ * table pointers.
  */
 #include "engine/transfer/tree_table.h"
 
@@ -97,33 +98,56 @@
   return true;
 }
 
-// A word node merges the bits into its word through MergeAttrFlags200; otherwise they go down to
-// the members. The depth cap stops a cycle, and a node with neither a word nor members is left
-// unchanged.
-void MergeIntoWord(int16_t n, uint32_t bits, int32_t depth) {
-  if (!IsNode(n) || depth > kMaxDepth) return;
+// What one feature edit brings to the nodes and words it reaches, gathered before anything is
+// written. Two members can share one word, as a node and its clone do, and a group can lead back
+// to a node already met. The merges hold an exclusive-or bit, so merging at every arrival would
+// let the second undo the first.
+struct EditReach {
+  uint32_t nodeBits[kMaxTreeNodes];
+  uint32_t wordBits[kMaxTreeWords];
+  // Kept apart from the bits, because an edit of 0 bits still runs the merge.
+  bool nodeReached[kMaxTreeNodes];
+  bool wordReached[kMaxTreeWords];
+};
+
+// Records |bits| for node |n| and for its word; without a word they go down to the members. A node
+// is entered again only when it is sent a bit it does not hold yet, which also ends a cycle.
+void CollectEdit(int16_t n, uint32_t bits, EditReach* reach) {
+  if (!IsNode(n)) return;
+  if (reach->nodeReached[n] && (bits & ~reach->nodeBits[n]) == 0) return;
+  reach->nodeReached[n] = true;
+  reach->nodeBits[n] |= bits;
   int16_t w = WordOf(n);
   if (w >= 0) {
-    g_tree.words[w].features = MergeAttrFlags200(g_tree.words[w].features, bits);
+    reach->wordReached[w] = true;
+    reach->wordBits[w] |= bits;
     return;
   }
   ForEachMember(n, [&](int16_t m, bool last) {
     // A non-last member gets only the shared bits, so a bit from kLastMemberBits reaches the last
     // member alone.
-    MergeIntoWord(m, last ? bits : bits & kEveryMemberBits, depth + 1);
+    CollectEdit(m, last ? bits : bits & kEveryMemberBits, reach);
   });
 }
 
-void ClearInWord(int16_t n, uint32_t bits, int32_t depth) {
-  if (!IsNode(n) || depth > kMaxDepth) return;
-  int16_t w = WordOf(n);
-  if (w >= 0) {
-    g_tree.words[w].features &= ~bits;
-    return;
-  }
-  ForEachMember(n, [&](int16_t m, bool last) {
-    ClearInWord(m, last ? bits : bits & kEveryMemberBits, depth + 1);
-  });
+// Merges the bits once into each word reached, through MergeAttrFlags200. A node with neither a
+// word nor members is left unchanged.
+void MergeIntoWords(int16_t n, uint32_t bits) {
+  EditReach reach{};
+  CollectEdit(n, bits, &reach);
+  for (int32_t w = 0; w < g_tree.wordCount; ++w) {
+    if (!reach.wordReached[w]) continue;
+    uint32_t& features = g_tree.words[w].features;
+    features = MergeAttrFlags200(features, reach.wordBits[w]);
+  }
+}
+
+void ClearInWords(int16_t n, uint32_t bits) {
+  EditReach reach{};
+  CollectEdit(n, bits, &reach);
+  for (int32_t w = 0; w < g_tree.wordCount; ++w) {
+    if (reach.wordReached[w]) g_tree.words[w].features &= ~reach.wordBits[w];
+  }
 }
 
 // Reads the word's features, or for a group or wordless node those of its last member only; 0 when
@@ -139,14 +163,16 @@
   return bits;
 }
 
-// Unlike the word edits, this sets the node's own features at every level, members first and then
-// the node itself.
-void AddFlags(int16_t n, uint32_t bits, int32_t depth) {
-  if (!IsNode(n) || depth > kMaxDepth) return;
-  ForEachMember(n, [&](int16_t m, bool last) {
-    AddFlags(m, last ? bits : bits & kEveryMemberBits, depth + 1);
-  });
-  g_tree.nodes[n].features = MergeAttrFlags2(g_tree.nodes[n].features, bits);
+// Unlike the word edits, this sets the node's own features at every level, once for each node
+// reached and with all the bits that were sent to it.
+void AddFlags(int16_t n, uint32_t bits) {
+  EditReach reach{};
+  CollectEdit(n, bits, &reach);
+  for (int32_t i = 0; i < g_tree.nodeCount; ++i) {
+    if (!reach.nodeReached[i]) continue;
+    uint32_t& features = g_tree.nodes[i].features;
+    features = MergeAttrFlags2(features, reach.nodeBits[i]);
+  }
 }
 
 // Appends |text| and its terminator and answers the start offset. With size 10, used 4 and "abc":
@@ -454,6 +480,8 @@
   if (target < 0 || target >= g_tree.wordCount || source < 0 ||
       source >= g_tree.wordCount)
     return;
+  // Two nodes can name one word; merged into itself, the word would lose bit 0x200.
+  if (target == source) return;
   TreeWord& t = g_tree.words[target];
   const TreeWord& s = g_tree.words[source];
   t.features = MergeAttrFlags200(t.features, s.features);
@@ -461,14 +489,14 @@
   t.form = static_cast<int16_t>(t.form | s.form);
 }
 
-void SetNodeFeatures(int16_t n, uint32_t bits) { MergeIntoWord(n, bits, 0); }
-void ClearNodeFeatures(int16_t n, uint32_t bits) { ClearInWord(n, bits, 0); }
+void SetNodeFeatures(int16_t n, uint32_t bits) { MergeIntoWords(n, bits); }
+void ClearNodeFeatures(int16_t n, uint32_t bits) { ClearInWords(n, bits); }
 uint32_t NodeFeatures(int16_t n) { return WordBits(n, 0); }
 
 // Answers the node's own features after the merge.
 uint32_t AddNodeFlags(int16_t n, uint32_t bits) {
   if (!IsNode(n)) return 0;
-  AddFlags(n, bits, 0);
+  AddFlags(n, bits);
   return g_tree.nodes[n].features;
 }
 
